The clock coding of register 32 is worked out twice in the simulated pixel-clock DLL: once when a start decides whether the attempt can lock, and again when `clock_mhz()` reports the clock. The start handling also mixes consuming the script, decoding the word and checking the range, so the rule for a locking attempt is hard to pick out. The accessors that return one value each repeat the same locking step. State each of these rules once and make the start decision readable at a glance. Behaviour must stay exactly as it is, because camera tests depend on it.

The arithmetic that turns a register 32 word into MHz, `(clock_word_ >> 8) + 1`, stands in two functions. `control()` uses it on a start to decide whether the setting is acceptable, and `clock_mhz()` uses it to report the clock. Nothing ties the two together, so a correction to one could leave the model accepting one clock and reporting another.

The second weakness is the start branch of `control()`. It sets `lock_ok` from `never_lock`, may overwrite it from the script, decodes the word, tests the low byte against 0x63, picks between a range check and `raw_settings`, and finally combines everything into `will_lock_`. These are two separate questions: what outcome the attempt is given, and whether the DLL can lock at that setting at all. The present code interleaves them with local variables, and the comment on the script has to point forward to a refusal "below".

The conditional expression for `in_range` is the hardest line to read. It relies on `&&` binding tighter than `?:`, and its name is misleading, because for a word without the 0x63 low byte it holds `config_.raw_settings`, which has nothing to do with a range. A function that returns early for such words says the same thing without that trap.

I put the word rules into small functions in an unnamed namespace: `is_clock_word`, `word_mhz` and `lockable`. They take the word and, where needed, the `Config`, so they do not depend on the object's state or its mutex. Private member functions would also work, but they would have to be declared in the header for the sake of details that only this implementation needs. `Config` is a public nested type, so a free function can take it by const reference.

The script step becomes `next_outcome`, which returns the front of the deque and pops it, or returns the fallback when the deque is empty. The caller passes `!config_.never_lock` as the fallback. That keeps the precedence as it is: a scripted outcome replaces `never_lock` for the attempt, and `never_lock` counts again once the script has run out.

There is one ordering trap here. A start must consume a scripted outcome even when the clock setting is refused, because the present code pops the script before it looks at the word. If the combined condition were written with `lockable` first, `&&` would short-circuit on a refused clock and leave the outcome in the deque for the next start. I therefore store the outcome in `lock_ok` in its own statement and only then combine it with `lockable`, and the comment says that the script moves on either way.

Take the word 0x2763 with the default range of 10 to 114 MHz, an empty script and `never_lock` false. Today `mhz` is 0x27 + 1 = 40, `clock_form` is true, `in_range` is true and `will_lock_` becomes true. With the helpers, `next_outcome` returns true, `lockable` gets 40 from `word_mhz` and returns true, and `will_lock_` is again true. `clock_mhz()` gives 40 both ways.

Now take 0x7263 with the script holding a single true. The high byte 0x72 is 114, so the clock is 115 MHz, one above the upper bound. The present code pops the true, finds `in_range` false and sets `will_lock_` to false. The new code also pops the true first, then `lockable` returns false, so the result is the same and the script is empty afterwards. The word 0x7163 names 114 MHz and is still accepted, because both comparisons stay inclusive.

Settings without the clock form need the same care. The value 1048 is 0x0418, whose low byte is 0x18, so its acceptance depends on `raw_settings` alone, whatever its high byte would decode to. `lockable` returns `config.raw_settings` for it before any MHz value is computed. `clock_mhz()` does not test the form today and returns 5 for that word. I keep that, so `word_mhz` stays a plain conversion and the form check is a separate function.

The remaining repetition is in the accessors. `calibrations()`, `resets()`, `locked()` and `start_setting()` each take a `lock_guard` and return one member, and `clock_mhz()` does the same with a conversion on top. A small template, `read_guarded`, copies the value while it holds the mutex. I avoid a name like `read_locked`, because "locked" already means the state of the DLL in this class. Passing the member by const reference is safe, since its value is read only after the guard is taken, and the return value is constructed before the guard is released.

In `clock_mhz()` the conversion now runs on the copy, after the mutex is released. It works on a single 16-bit word that was read under the mutex, so the result still belongs to one consistent write. In `control()` the helpers run while the function's own guard is held, and none of the helpers called there locks `m_`, so there is no risk of locking it twice. Using `read_guarded` inside `control()` would deadlock or worse, so it belongs in the accessors only.

No public signature changes, and the tests that call `script()`, `calibrations()` and `start_setting()` need no adjustment. The cases worth pinning down are the edges of the range, a raw setting with `raw_settings` on and off, and above all a scripted outcome that a refused clock uses up. For the last one, a test can script false and then true, start at 115 MHz and then at 40 MHz, and expect the second attempt to lock. If the refused start left the script alone, the second attempt would take the false and fail.

@@ -2,6 +2,43 @@
 #include "sim/parts/pixel_clock_dll.h"
 
 namespace tqsim {
+
+namespace {
+
+// The low byte that marks a register 32 word as a clock; its high byte is the clock in MHz less one.
+constexpr uint16_t kClockLowByte = 0x63;
+
+bool is_clock_word(uint16_t word) {
+    return (word & 0xFF) == kClockLowByte;
+}
+
+// 0x2763 has the low byte 0x63 and names 0x27 + 1 = 40 MHz.
+uint32_t word_mhz(uint16_t word) {
+    return (word >> 8) + 1;
+}
+
+// Whether the DLL can lock at this setting, whatever outcome the attempt is given.
+bool lockable(const PixelClockDll::Config& config, uint16_t word) {
+    if (!is_clock_word(word)) return config.raw_settings;
+    const uint32_t mhz = word_mhz(word);
+    return mhz >= config.min_mhz && mhz <= config.max_mhz;
+}
+
+// Takes the next outcome off the script; `unscripted` when the script is empty.
+bool next_outcome(std::deque<bool>& script, bool unscripted) {
+    if (script.empty()) return unscripted;
+    const bool outcome = script.front();
+    script.pop_front();
+    return outcome;
+}
+
+// A copy of one member, made while holding the mutex that guards it. Not for callers that hold it already.
+template <typename T> T read_guarded(std::mutex& m, const T& value) {
+    std::lock_guard lock(m);
+    return value;
+}
+
+} // namespace
 
 // Puts a small calibration state machine behind three FPGA registers. A clock write only stores
 // its word; a start decides at once, from the script, the settings and that word, whether the
@@ -21,18 +58,10 @@
     std::lock_guard lock(m_);
     if (value == kStart) {
         ++calibrations_;
-        bool lock_ok = !config_.never_lock;
-        if (!script_.empty()) {
-            // A scripted outcome replaces never_lock for this attempt, but a scripted true still
-            // fails when the clock setting is refused below.
-            lock_ok = script_.front();
-            script_.pop_front();
-        }
-        // 0x2763 has the low byte 0x63 and names 0x27 + 1 = 40 MHz.
-        const uint32_t mhz = (clock_word_ >> 8) + 1;
-        const bool clock_form = (clock_word_ & 0xFF) == 0x63;
-        const bool in_range = clock_form ? mhz >= config_.min_mhz && mhz <= config_.max_mhz : config_.raw_settings;
-        will_lock_ = lock_ok && in_range;
+        // A scripted outcome replaces never_lock for this attempt, but a scripted true still fails
+        // when the clock setting is refused. The script moves on either way.
+        const bool lock_ok = next_outcome(script_, !config_.never_lock);
+        will_lock_ = lock_ok && lockable(config_, clock_word_);
         start_word_ = clock_word_;
         calibrating_ = true;
         locked_ = false;
@@ -84,28 +113,23 @@
 }
 
 int PixelClockDll::calibrations() const {
-    std::lock_guard lock(m_);
-    return calibrations_;
+    return read_guarded(m_, calibrations_);
 }
 
 int PixelClockDll::resets() const {
-    std::lock_guard lock(m_);
-    return resets_;
+    return read_guarded(m_, resets_);
 }
 
 bool PixelClockDll::locked() const {
-    std::lock_guard lock(m_);
-    return locked_;
+    return read_guarded(m_, locked_);
 }
 
 uint32_t PixelClockDll::clock_mhz() const {
-    std::lock_guard lock(m_);
-    return (clock_word_ >> 8) + 1;
+    return word_mhz(read_guarded(m_, clock_word_));
 }
 
 uint16_t PixelClockDll::start_setting() const {
-    std::lock_guard lock(m_);
-    return start_word_;
+    return read_guarded(m_, start_word_);
 }
 
 } // namespace tqsim
